The cipher tests spell out the same steps several times. Filling a fresh CCipher with text and key is written separately in encrypt, decrypt and secondTransformContinuesStream. Unpacking a ciphertext into raw bytes appears in both keyStream and passwordsShareKeyStream, and the latter also converts each password to UTF-8 repeatedly. generatorReseedIsDeterministic repeats its seed, reseed and draw sequence for each run. These copies can drift apart and hide what each test is about. Please have each of these sequences stated once, with every existing check, input value and expected result kept as it is.

I start with the set-up of the cipher object. The encrypt helper creates a CCipher, assigns Text, assigns Key, calls Encrypt and reads Text back. The decrypt helper does the same with Decrypt in the middle, and secondTransformContinuesStream writes the first three of those statements again because it needs to keep the object for a second Encrypt. The only things that vary between the three places are the text and the key, so this is real duplication and not a chance resemblance.

The cost is mostly in reading. The rule that a cipher needs both a text and a key before a transform is part of how CCipher is used, and three copies of it mean three places to check when someone wonders whether the order or the key differs on purpose. In secondTransformContinuesStream the interesting part is that the second Encrypt continues at offset 3, and the plain set-up statements stand in front of that.

I want one helper, loadedCipher, that returns a cipher holding the text and the key, ready for its first transform. Its key parameter defaults to ApplicationKey(), as the parameter of encrypt does today. The helper assigns Text first and Key second, which is the order all three places use now, so no test sees a different sequence of calls.

Returning a CCipher by value deserves a check, because the key stream matters here. The class declares no copy or move operations of its own and holds just two QByteArray members, so the compiler-generated ones are enough. The stream itself comes from the process-wide generator, and every Key or Text assignment restarts it. Even if the return value is moved or copied instead of constructed in place, nothing is drawn between the Key call and the caller's first transform.

An alternative is a single function that takes the transform as a member pointer and covers both encrypt and decrypt. It would remove two more lines, but secondTransformContinuesStream could not use it, since that test reads the text after the first Encrypt and then transforms the same object again. Handing back the loaded object serves all three callers, and encrypt and decrypt keep their names, signatures and visible transform call.

The second repetition is the expression that encrypts, converts the stored text to Latin-1 and runs SixBit::decode on it. keyStream applies it to a string of n NUL characters, and passwordsShareKeyStream applies it to each password. Both want the same thing, namely the XORed bytes before they are packed, so I give that a name, cipherBytes, next to keyStream. For n = 7 the stored text has 7 + (7 + 2) / 3 = 10 characters and decodes to 7 bytes, both now and afterwards, because keyStream passes the same NUL string and the same key through the same calls.

In passwordsShareKeyStream the loop variable is a QByteArray of Latin-1 codes, and the body calls QString::fromLatin1 on it three times, two of those followed by toUtf8. The name password is therefore attached to a value that is never the password the cipher receives. I prefer to call the raw codes latin1, build the QString once as password and its bytes once as utf8, and let the comparison use those. The existing local variable cipherBytes disappears, so it does not shadow the new function.

The third input of that loop shows why the distinction is worth making. The codes 0xff, 0x00 and 0x7f are three Latin-1 characters, but U+00FF becomes the two bytes 0xC3 0xBF in UTF-8, so the password has four bytes. Under the present lines the string is converted once for encrypting, once for the XOR operand and once for its size, and the comparison is against the first four stream bytes. Under the new lines utf8 holds those four bytes, its size is 4, and the comparison is against the same four stream bytes. For "hunter2" both forms compare seven bytes, which the eight-byte stream covers.

The third repetition is in generatorReseedIsDeterministic. Each run seeds with value(-1.0F), calls reseed and then takes five draws, and only the argument of reseed changes. The comment has to explain that every reseed is preceded by the same negative seed, and a reader must compare three blocks to confirm it. If somebody altered the seed in one block, the final inequality could pass because of the seed and not because of the reseed value, which would quietly weaken the test.

A lambda inside that test, taking the reseed value and returning the five draws, makes the common starting state impossible to vary by accident. I keep it local because its fixed seed and length belong to this one comparison, whereas the other two helpers have callers in several functions. Today the calls use 0.5, 0.5 and 0.75 in turn, with five draws after each, fifteen in total. With the lambda the same three runs happen in the same order: the second must equal the first, and the third must differ from it. Each argument of QCOMPARE and QVERIFY is evaluated once, so placing the call inside the macro adds no further draws.

Some comments need to move with the code. The remark about a fresh CCipher carrying no state over describes the loading step, so it belongs on the new helper, and encrypt gets a shorter description of its own. The comment on the reseed runs should now say that they differ only in the reseed value, which also covers the 0.75 run. The explanations about XOR with NUL bytes and about the shared stream prefix stay true as written.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same assertions remain: equality and inequality of the reseeded runs, the two comparisons after the repeated Encrypt, the stream prefix for each of the three passwords, and the different stream for a different key. The helpers sit in the test's own code and use only calls it already makes, so neither the cipher nor its headers are affected.

@@ -27,13 +27,20 @@
     return text;
 }
 
-// Runs the set-text, set-key, encrypt, read-back sequence on a fresh CCipher, so no state carries
-// over from an earlier call; the key defaults to ApplicationKey().
+// A fresh CCipher that holds text and key and is ready for its first transform, so no state
+// carries over from an earlier call; the key defaults to ApplicationKey().
+CCipher loadedCipher(const QString& text, const QString& key = ApplicationKey())
+{
+    CCipher cipher;
+    cipher.Text(text);
+    cipher.Key(key);
+    return cipher;
+}
+
+// Loads password into a fresh cipher and returns what Encrypt leaves in Text, the stored form.
 QString encrypt(const QString& password, const QString& key = ApplicationKey())
 {
-    CCipher cipher;
-    cipher.Text(password);
-    cipher.Key(key);
+    CCipher cipher = loadedCipher(password, key);
     cipher.Encrypt();
     return cipher.Text();
 }
@@ -42,11 +49,16 @@
 // Text.
 QString decrypt(const QString& stored, const QString& key = ApplicationKey())
 {
-    CCipher cipher;
-    cipher.Text(stored);
-    cipher.Key(key);
+    CCipher cipher = loadedCipher(stored, key);
     cipher.Decrypt();
     return cipher.Text();
+}
+
+// The enciphered bytes of password with the six-bit packing undone: one byte for each byte of its
+// UTF-8 form.
+QByteArray cipherBytes(const QString& password, const QString& key = ApplicationKey())
+{
+    return SixBit::decode(encrypt(password, key).toLatin1());
 }
 
 // The first n bytes of the key stream: what enciphering n NUL bytes XORs in.
@@ -55,7 +67,7 @@
     // XOR with a NUL byte leaves each stream byte unchanged, so unpacking the six-bit text yields
     // the stream itself; for n = 7 the cipher text has 7 + (7 + 2) / 3 = 10 characters and decodes
     // back to 7 bytes.
-    return SixBit::decode(encrypt(QString(n, QChar(0)), key).toLatin1());
+    return cipherBytes(QString(n, QChar(0)), key);
 }
 
 // XORs each byte with the stream byte at the same index; the stream must be at least as long as
@@ -154,20 +166,18 @@
 
 void tst_CCipher::generatorReseedIsDeterministic()
 {
-    // Each reseed is preceded by the same negative seed, so the runs after reseed(0.5) start from
-    // an identical state and can be compared.
-    RandomGenerator::value(-1.0F);
-    RandomGenerator::reseed(0.5F);
-    const QList<float> sequence = draws(5);
-
-    RandomGenerator::value(-1.0F);
-    RandomGenerator::reseed(0.5F);
-    QCOMPARE(draws(5), sequence);
-
-    RandomGenerator::value(-1.0F);
-    RandomGenerator::reseed(0.75F);
+    // Each reseed is preceded by the same negative seed, so every run starts from an identical
+    // state and the runs differ only in the reseed value.
+    const auto drawsAfterReseed = [](float y) {
+        RandomGenerator::value(-1.0F);
+        RandomGenerator::reseed(y);
+        return draws(5);
+    };
+
+    const QList<float> sequence = drawsAfterReseed(0.5F);
+    QCOMPARE(drawsAfterReseed(0.5F), sequence);
     // A different reseed value must give a different run.
-    QVERIFY(draws(5) != sequence);
+    QVERIFY(drawsAfterReseed(0.75F) != sequence);
 }
 
 void tst_CCipher::sixBitPacking_data()
@@ -358,9 +368,7 @@
     // Seven stream bytes cover the three used by the first Encrypt and the four used by the
     // second, whose input is the four-character stored text.
     const QByteArray stream = keyStream(7);
-    CCipher cipher;
-    cipher.Text(QStringLiteral("abc"));
-    cipher.Key(ApplicationKey());
+    CCipher cipher = loadedCipher(QStringLiteral("abc"));
     cipher.Encrypt();
     const QByteArray once = cipher.Text().toLatin1();
     // A second Encrypt works on the stored text, not on the password, and continues the stream at
@@ -377,13 +385,13 @@
     const QByteArray stream = keyStream(8);
     // The third password has three Latin-1 characters but four UTF-8 bytes, because U+00FF takes
     // two.
-    for (const QByteArray password :
+    for (const QByteArray latin1 :
          {QByteArray("a"), QByteArray("hunter2"), QByteArray("\xff\x00\x7f", 3)}) {
-        const QByteArray cipherBytes = SixBit::decode(encrypt(QString::fromLatin1(password)).toLatin1());
+        const QString password = QString::fromLatin1(latin1);
+        const QByteArray utf8 = password.toUtf8();
         // XORing the unpacked ciphertext with the password's bytes recovers a prefix of the
         // stream, and that prefix must be the same for every password.
-        QCOMPARE(xorBytes(cipherBytes, QString::fromLatin1(password).toUtf8()),
-                 stream.left(QString::fromLatin1(password).toUtf8().size()));
+        QCOMPARE(xorBytes(cipherBytes(password), utf8), stream.left(utf8.size()));
     }
     // A different key must give a different stream.
     QVERIFY(keyStream(8, QStringLiteral("other")) != stream);
